The card grid's layout works out where a row ends twice, once when it measures the row's items and again when it places them, and the measuring is written out in the middle of the placing code. Please make the row handling easier to read, with a row's extent decided in one place, so that measuring and placing cannot drift apart. Card positions and heights must stay as they are.

For every row, arrange() runs two loops over the same items. The first finds the tallest item, and the second, which runs only when apply is set, gives each item its geometry. Both loops spell out the same bound, std::min<int>(start + cols, static_cast<int>(items_.size())), inside their conditions. Between them sits a conditional expression that chooses between heightForWidth(cell) and sizeHint().height(), wrapped in a std::max. The result is correct, but a reader has to compare two long conditions to see that they cover the same items. If someone later changed one bound and not the other, a card could be placed without having been measured, or measured without being placed.

I want the bound computed once per row, as a local named end, and used by both steps. The measuring loop becomes a private const member, rowHeight(start, end, cell), which returns the largest height among the items from start up to but not including end. arrange() then reads as three steps: find the end of the row, get its height, and place the items if asked. The local variable called rowHeight has to become height, because otherwise it would hide the new function.

Merging the two loops into one is not an option. Every item in a row receives the row's full height, and that height is known only once the last item has been measured. The comment on the second pass says this, and I keep the reason in it, reworded to fit the new shape. I also considered extracting only the height expression for a single item, but that would leave the accumulation loop in arrange() and do less for readability. Splitting arrange() into separate measuring and placing functions would be worse, since both uses need the same y progression.

Take seven items, three columns and a gap_ of 6. Today both conditions evaluate to 3 for the row starting at 0, 6 for the row starting at 3 and 7 for the row starting at 6. The new end takes the same values, 3, 6 and 7, so the last row still holds one item. If the first row's items need 40, 55 and 48 pixels, rowHeight is 55 today; the new function also returns 55, and y advances by 61 either way. With no items the outer loop never starts, so the function is not called, and the existing handling of an empty grid after the loop still applies.

No caller should notice anything. The views only create grids and add cards to them, and the grid's tests check column counts and the list of cards, so no signature they rely on changes. A useful test would lay out seven cards of differing heights in three columns, then check that cards in a row share one height, that the seventh starts a third row at the left edge, and that the height announced for the width matches the bottom of that row.

@@ -56,6 +56,17 @@
     }
 
 private:
+    // Height of the row holding the items from `start` up to, but not including,
+    // `end`, in cells `cell` wide: that of its tallest item.
+    int rowHeight(int start, int end, int cell) const {
+        int height = 0;
+        for (int i = start; i < end; ++i) {
+            const QLayoutItem* item = items_[i];
+            height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(cell)
+                                                                : item->sizeHint().height());
+        }
+        return height;
+    }
     // At least the set minimum, wider when a card needs it for its title or
     // its figure, but never more than twice the minimum (a longer text wraps
     // between its words).
@@ -74,17 +85,15 @@
         const int cell = std::max(1, (r.width() - gap_ * (cols - 1)) / cols);
         int y = r.top();
         for (int start = 0; start < items_.size(); start += cols) {
-            int rowHeight = 0;
-            for (int i = start; i < std::min<int>(start + cols, static_cast<int>(items_.size())); ++i)
-                rowHeight =
-                    std::max(rowHeight, items_[i]->hasHeightForWidth() ? items_[i]->heightForWidth(cell)
-                                                                       : items_[i]->sizeHint().height());
-            // A second pass, because the row's height is known only after all its items have been
-            // measured.
+            // The last row may hold fewer items than there are columns.
+            const int end = std::min(start + cols, static_cast<int>(items_.size()));
+            const int height = rowHeight(start, end, cell);
+            // Placing is a pass of its own, because the row's height is known only after all its
+            // items have been measured.
             if (apply)
-                for (int i = start; i < std::min<int>(start + cols, static_cast<int>(items_.size())); ++i)
-                    items_[i]->setGeometry(QRect(r.left() + (i - start) * (cell + gap_), y, cell, rowHeight));
-            y += rowHeight + gap_;
+                for (int i = start; i < end; ++i)
+                    items_[i]->setGeometry(QRect(r.left() + (i - start) * (cell + gap_), y, cell, height));
+            y += height + gap_;
         }
         // Takes off the gap added after the last row; an empty grid returns 0 here, as the
         // subtraction would make it negative.
